The DMA partner tests leave much of a transfer's course unchecked. The check that a withdrawn stream is no longer read proves nothing, because by then the stream has less than a whole sample left to offer. Also untested are a read that falls short or fails, a transfer continued over several moves, and an end without an error. Please make that check meaningful and cover these cases, including a deselected channel leaving the stream's bytes untaken, so that lost, invented or repeated bytes in the task buffer make a test fail.

I start with the last check of the teardown test, `EXPECT_EQ(partner.move(channel, moving), 0u)`. It is meant to show that `setReadable(nullptr, status)` really took the stream away. The stream holds seven bytes, and the line before expects `moved` to be 6, so one byte is left. `available` answers 2 only while at least two bytes remain, and 0 otherwise. The final move therefore answers 0 whether or not the endpoint still holds the stream.

The remedy is to append an eighth byte before that move. With bytes 7 and 8 waiting, a partner that still held the stream would answer 2 and the test would fail. With the stream gone, the answer is 0 and `taken` stays at 6. I check both, since the count alone would not reveal a move that consumed bytes and reported none.

The selection test has a similar weakness. For a register value such as 0x03 it expects 0 bytes moved and an empty `buffer`, yet a partner that drained the stream and dropped the bytes would satisfy both. Comparing `stream.taken` with `c.moved` closes this: it must be 0 for 0x03 and 6 for 0x04. One extra line in the existing loop does it for all five register values.

The next gap is how a move ends. `tSampleStream` always fills the request as long as it has bytes, and it ignores its status argument, so every move in these tests that reads from the stream ends because `available` answers 0. In `tSimDMATransferPartner::move`, the loop also stops when a read gives nothing and when the status turns negative, and it shrinks the buffer to what was actually read. None of that is exercised, although a mistake there would leave zero bytes among the samples.

To reach those paths, the stream needs two controls. `heldBack` is a number of final bytes that reads refuse to give while `available` goes on offering them. `code` with `codeAt` makes the read that takes a certain byte report a code. I also count the calls in `reads`, because the moved total alone cannot tell whether the loop stopped at once or asked again. The defaults are all 0, and `setCode` ignores a code of 0, so the existing tests see the stream behave as before.

I considered a separate stream class for each behaviour, in the way `tHeldStream` derives from `tSampleStream`. That suits a stream that must block in the middle of a read. For short and failing reads it would mean several near-identical overrides of `read`, whereas plain members let one table describe the cases and combine them if needed.

Two rows show the table at work. With `heldBack` at 4, the first read gives bytes 1 and 2, the second gives only byte 3, and the third gives nothing although a sample is still offered. The move answers 3 after three reads, and the buffer is exactly 1, 2, 3. Under the present `read` there is no way to hold bytes back, so the same seven bytes can only give 6 moved in three full reads.

With `code` at -200010 and `codeAt` at 2, the second read reports the error while it delivers bytes 3 and 4. The move keeps those two bytes, stops after two reads and answers 4. I want this pinned, because dropping the bytes of the failing read would lose samples that the stream already counts as taken. The row with 200010 is the counterpart: a positive code is a warning, the loop continues, and all 6 bytes arrive in three reads. Each row also checks that the code reaches the caller's status.

The second new test follows one buffer through several moves, since the partner is meant to be called repeatedly in a wait loop. The first move takes six bytes, and the next takes none because half a sample remains. An eighth byte completes that sample, but with the select register at 0x00 nothing moves. After the register is back at 0x04, a move given a status that already holds an error also answers 0, and a move with a clean status then answers 2. The pause and the failed status must neither lose bytes nor repeat them.

The same test then hands the endpoint another stream holding 9, 10 and 11. I first grow the old stream to ten bytes, so that it has a whole sample to offer too; otherwise this would repeat the flaw of the teardown check. The move must answer 2, the old stream must stay at 8 taken, and the buffer must read 1 to 10 in order. I do not test a register change in the middle of a move: the partner looks at the selection once at the start, and I would rather not fix that as a requirement.

The end of the transfer belongs to the same picture. The present test reports -200010 first and a clean end second, and expects the first to stay. It does not check that `ended` is false beforehand, nor what a complete transfer looks like. A second partner now receives the clean end first and the error afterwards. It must show `ended` with a reason of 0, which matters because 0 is also the initial value of `reason`, so only `ended` separates a finished transfer from a running one.

The change stays within the tests. The new cases run on the test's own thread, so they need no hold and add no timing dependence. In the teardown test, the eighth byte is appended after `tearDown` has returned, and that call joins the moving thread, so the vector is not touched from two threads at once. The expected values follow from the partner's loop and the stream's rules, and I expect them all to hold with the partner as it stands.

@@ -1,6 +1,7 @@
 // The platform objects of a measurement task: the DMA partner moves bytes
-// only while the select register routes to its channel, and keeps the first
-// end; the event records posted actions in order.
+// only while the select register routes to its channel, goes on where its last
+// move left off, and keeps the first end; the event records posted actions in
+// order.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,19 +16,28 @@
 using nQoMDBG100::tStatus2;
 using tPartner = nQoSim::tSimDMATransferPartner<nQoMXSL100::iReadable<unsigned char>>;
 
-// Offers one 2-byte sample at a time, like the AI FIFO's stream.
+// Offers one 2-byte sample at a time, like the AI FIFO's stream. A test may
+// hold back bytes that stay on offer, and have a read report a code.
 class tSampleStream : public nQoMXSL100::iReadable<unsigned char> {
  public:
   uint32_t read(unsigned char&, tStatus2&) override { return 0; }
-  uint32_t read(unsigned char* buffer, uint32_t count, tStatus2&) override {
+  uint32_t read(unsigned char* buffer, uint32_t count, tStatus2& status) override {
+    ++reads;
     uint32_t n = 0;
-    for (; n < count && taken < bytes.size(); ++n) buffer[n] = bytes[taken++];
+    for (; n < count && taken + heldBack < bytes.size(); ++n) {
+      if (taken == codeAt) status.setCode(code, "sim", "test", 3);
+      buffer[n] = bytes[taken++];
+    }
     return n;
   }
   uint32_t available(tStatus2&) override { return bytes.size() - taken >= 2 ? 2 : 0; }
   void close(const tStatus2&, tStatus2&) override {}
   std::vector<unsigned char> bytes{1, 2, 3, 4, 5, 6, 7};
   size_t taken = 0;
+  size_t heldBack = 0;  // the last bytes, offered but not given by a read
+  int code = 0;         // reported by the read that takes the byte at codeAt
+  size_t codeAt = 0;
+  uint32_t reads = 0;
 };
 
 TEST(SimTaskObjects, TheDMAPartnerMovesWholeSamplesOnlyWhileItsChannelIsSelected) {
@@ -51,9 +61,72 @@
     EXPECT_EQ(partner.move(channel, status), c.moved);
     EXPECT_EQ(partner.buffer,
               std::vector<unsigned char>(stream.bytes.begin(), stream.bytes.begin() + c.moved));
+    EXPECT_EQ(stream.taken, c.moved);  // none taken and dropped
     EXPECT_EQ(channel.getChannelNumber(status), 2u);
     EXPECT_EQ(status.code, 0);
   }
+}
+
+// A read that gives nothing ends the move although a sample is on offer, and
+// so does an error; the buffer holds just the bytes that the reads gave.
+TEST(SimTaskObjects, AMoveEndsAtAnEmptyReadOrAnErrorAndKeepsTheBytesRead) {
+  struct tCase {
+    size_t heldBack;
+    int code;  // reported by the second read
+    uint32_t moved;
+    uint32_t reads;
+  };
+  const tCase cases[] = {
+      {0, 0, 6, 3},        // half a sample is not offered
+      {7, 0, 0, 1},        // the first read gives nothing
+      {4, 0, 3, 3},        // a short read, then an empty one
+      {0, -200010, 4, 2},  // the failing read's bytes are kept
+      {0, 200010, 6, 3},   // a warning does not end the move
+  };
+  nQoSim::tSimRegisterWindows windows;
+  const unsigned tavik = windows.addWindow(0x100);
+  ASSERT_TRUE(windows.writeAt(tavik, 0x09, 8, 0x04, 0));
+  nQoSim::tSimDMAChannel channel(2, 4, windows, tavik);
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    tPartner partner;
+    tSampleStream stream;
+    stream.heldBack = c.heldBack;
+    stream.code = c.code;
+    stream.codeAt = 2;
+    tStatus2 status;
+    partner.endpoint.setReadable(&stream, status);
+    EXPECT_EQ(partner.move(channel, status), c.moved);
+    EXPECT_EQ(stream.reads, c.reads);
+    EXPECT_EQ(partner.buffer,
+              std::vector<unsigned char>(stream.bytes.begin(), stream.bytes.begin() + c.moved));
+    EXPECT_EQ(status.code, c.code);
+  }
+}
+
+TEST(SimTaskObjects, SuccessiveMovesAppendToOneBufferAcrossAPauseAndAnotherStream) {
+  nQoSim::tSimRegisterWindows windows;
+  const unsigned tavik = windows.addWindow(0x100);
+  ASSERT_TRUE(windows.writeAt(tavik, 0x09, 8, 0x04, 0));
+  nQoSim::tSimDMAChannel channel(2, 4, windows, tavik);
+  tPartner partner;
+  tSampleStream first, second;
+  tStatus2 status, failed(-200010);
+  partner.endpoint.setReadable(&first, status);
+  EXPECT_EQ(partner.move(channel, status), 6u);
+  EXPECT_EQ(partner.move(channel, status), 0u);  // half a sample stays behind
+  first.bytes.push_back(8);
+  ASSERT_TRUE(windows.writeAt(tavik, 0x09, 8, 0x00, 0));
+  EXPECT_EQ(partner.move(channel, status), 0u);  // deselected
+  ASSERT_TRUE(windows.writeAt(tavik, 0x09, 8, 0x04, 0));
+  EXPECT_EQ(partner.move(channel, failed), 0u);  // an error came before the move
+  EXPECT_EQ(partner.move(channel, status), 2u);
+  first.bytes.resize(10);  // a sample more, which the partner must leave
+  second.bytes = {9, 10, 11};
+  partner.endpoint.setReadable(&second, status);
+  EXPECT_EQ(partner.move(channel, status), 2u);
+  EXPECT_EQ(first.taken, 8u);
+  EXPECT_EQ(partner.buffer, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // A move under way reads through the stream on another thread: taking the
@@ -80,13 +153,21 @@
   stream.held.tearDown([&] { partner.endpoint.setReadable(nullptr, status); });
   EXPECT_TRUE(stream.held.teardownWaited());
   EXPECT_EQ(moved, 6u);
+  stream.bytes.push_back(8);  // a whole sample on offer again
   EXPECT_EQ(partner.move(channel, moving), 0u);
+  EXPECT_EQ(stream.taken, 6u);
 }
 
 TEST(SimTaskObjects, TheEndpointKeepsTheFirstEndAndTheEventEveryPostInOrder) {
   tPartner partner;
   tStatus2 status, timeout, done;
   timeout.setCode(-200010, "sim", "test", 1);
+  tPartner complete;
+  complete.endpoint.transferEnded(done, status);
+  complete.endpoint.transferEnded(timeout, status);
+  EXPECT_TRUE(complete.endpoint.ended);
+  EXPECT_EQ(complete.endpoint.reason, 0);
+  EXPECT_FALSE(partner.endpoint.ended);
   partner.endpoint.transferEnded(timeout, status);
   partner.endpoint.transferEnded(done, status);
   EXPECT_TRUE(partner.endpoint.ended);
